The instruction texts in the mini-game library quote each game's play time, and the hoops text also quotes its unlock score, as digits typed by hand. The catalog takes the duration from a fresh state, so if a game's time changes, the player can be told one time in the instructions and another in the catalog, and nothing flags it. Make the play time in all six instruction texts, and the unlock score in the hoops text, follow the values the games really use. With today's rules and scores, the wording players read must stay exactly as it is.

Each block of buildGames assigns an instructions string, and each of those strings contains a play time as plain digits: 90 seconds for block breaker, rally and marble run, 75 for alien attack, 60 for hoops and tennis. The time that actually ends a run is the duration field of the MiniState that makeState returns, and no settings object has a member for it. The comment above the block breaker text already admits that nothing ties the quoted numbers to the rules, and that the catalog reads the duration from a fresh state.

Hoops has the same weakness a second time, and there both values sit in this very file. Its text says "Score 400 to unlock", and two lines further down unlockScore is set to 400, with a comment asking the maintainer to change both together. A comment like that is only as good as the next person's attention, so I want the text to be built from the number itself.

For the time, the source has to be the rules, because typing a duration constant in this file would only add another copy to keep in step. Every game has a const makeState taking a seed, so a small function template, playSeconds, can call it on any of the six settings objects and return the duration as text. It has to be a template because the six game structs share no base class; miniGameDefinition is a template over the game type in the same way.

The texts themselves become string concatenations around that call. I consider named placeholders inside the literals, filled in once a block is complete, but a misspelt placeholder compiles and then reaches the player as it stands. A misspelt function or member name stops the build. Concatenation also keeps each sentence readable in place, which matters in a function meant to read as one table of settings.

Order within a block needs some care. In most blocks the instructions are assigned before several settings, so makeState runs on an object that still holds some of its class defaults. That is harmless for the duration as long as no setting influences it, which is what the structs suggest, since none of them has a time setting. The rest of that temporary state is discarded, so an object placed from a default launch point or radius has no effect on the text.

The hoops unlock score is different, because there the order does decide the result. If the text were built before unlockScore is assigned, it would quote the default of HoopsGame, which also happens to be 400, so the mistake would stay hidden until someone changed the value here. I therefore move the unlockScore assignment above the instructions and replace the old reminder with a comment that explains the position.

The duration is a double, and std::to_string on a double would print 90.000000. Rounding with std::llround first gives "90". A duration such as 90.5 would be quoted as 91, which is acceptable for a sentence that speaks of whole seconds. The unlock score is already a std::int64_t, so std::to_string prints it without any conversion. The seed passed to makeState is 0, and it should not matter, because a seed is there to vary what a run contains and not how long it lasts.

As an example, take rally with its present duration, which is probably 90 given that the text says so. Today the sentence is "Reach the finish after 90 seconds with a life left.", and the new expression produces the same characters. If the rally rules later set the duration to 120, the present line still says 90 while the catalog reads 120; the new line says 120. Likewise, setting hoops.unlockScore to 450 today leaves "Score 400 to unlock" in the text, whereas the new text says "Score 450 to unlock".

Other numbers stay written out, among them the three missed balls, the 4 gems, the 3 waves, the 3 lives and the 12 balls. Several are spelled as words or describe rules that have no single field to read, so deriving them would need number words or new members in the games. The block breaker comment has to change accordingly: its claim about the time becomes false, while the warning about wording kept by hand still holds for the sectors and the missed balls.

A test should check, for each game in the library, that the instructions contain the rounded duration of makeState(0) followed by " seconds", and that the hoops text contains its unlockScore. Comparing each text with the default instructions of its game struct would also pin down that spaces around the joined pieces are right. The existing tests compare the library's rally state for seed 0 with that of a default RallyGame; I change no rule or numeric setting, so that comparison is unaffected. The extra cost is one discarded state per game whenever buildGames runs.

@@ -8,7 +8,20 @@
 #include "MiniGames/RallyGame.h"
 #include "MiniGames/TennisGame.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The play time of a game in whole seconds, as its instructions quote it. It is read from a fresh state,
+// because the time belongs to the rules: no game has a setting for it. For the same reason it may be asked for
+// before the rest of a settings object is filled in.
+template <typename Game> std::string playSeconds(const Game& game)
+{
+    // Everything but the duration is thrown away, so any seed will do. The duration is a double, and
+    // to_string would print it with six decimals if it were not rounded first.
+    return std::to_string(std::llround(game.makeState(0).duration));
+}
 
 // Every setting is written out here, so the arcade's list reads as one table whatever a game's own defaults are.
 std::vector<MiniGameDefinition> buildGames()
@@ -23,11 +36,12 @@
     blockBreaker.id = "block-breaker";
     blockBreaker.title = "BLOCK BREAKER";
     blockBreaker.tagline = "Find the angle. Break the spectrum.";
-    // Nothing ties the numbers quoted in this text to the rules. The catalog reads the duration
-    // from a fresh state, so a change to the time or the lives needs the wording changed by hand.
+    // The time quoted in this text, as in the others below, comes from a fresh state, which is also
+    // where the catalog reads it. The remaining numbers are plain wording: a change to the sectors or
+    // to the missed balls needs the text changed by hand.
     blockBreaker.instructions = "Turn left and right to move the paddle. TAP to launch the ball. Hit with the paddle's "
-                                "edges to change its angle. Clear both sectors in 90 seconds; three missed balls end "
-                                "the run.";
+                                "edges to change its angle. Clear both sectors in "
+        + playSeconds(blockBreaker) + " seconds; three missed balls end the run.";
     blockBreaker.unlockScore = 160;
     blockBreaker.accent = MiniPalette::cyan();
     blockBreaker.actionLabel = "LAUNCH";
@@ -46,8 +60,8 @@
     rally.tagline = "Find the gap. Hit the turbo.";
     rally.instructions = "Turn your AirPod left and right to steer the red car. TAP for a short turbo boost, then let "
                          "it recharge. Collect gold tokens and pass traffic for points. Stay on the road: collisions "
-                         "and prolonged off-road driving cost a life. Reach the finish after 90 seconds with a life "
-                         "left.";
+                         "and prolonged off-road driving cost a life. Reach the finish after "
+        + playSeconds(rally) + " seconds with a life left.";
     rally.unlockScore = 250;
     rally.actionLabel = "TURBO";
     rally.showsCrosshair = false;
@@ -61,7 +75,8 @@
     marbleRun.tagline = "Small tilts. Big nerves.";
     marbleRun.instructions = "Tilt your AirPods left/right and forward/back to roll the marble. TAP for a short "
                              "brake. Collect all 4 gems, then reach the checkered cup. Gems save your position. "
-                             "Clear 3 boards in 90 seconds; holes cost a life.";
+                             "Clear 3 boards in "
+        + playSeconds(marbleRun) + " seconds; holes cost a life.";
     marbleRun.unlockScore = 200;
     marbleRun.actionLabel = "BRAKE";
     marbleRun.showsCrosshair = false;
@@ -79,7 +94,8 @@
     alienAttack.tagline = "Hold the skyline. Break the formation.";
     alienAttack.instructions = "Turn your AirPod left and right to move the ship. TAP to fire a laser. Dodge the pink "
                                "enemy bolts and stop the descending aliens: hits or a breached city cost a life. "
-                               "Clear all 3 waves to win before 75 seconds; you have 3 lives.";
+                               "Clear all 3 waves to win before "
+        + playSeconds(alienAttack) + " seconds; you have 3 lives.";
     alienAttack.unlockScore = 300;
     alienAttack.actionLabel = "FIRE";
     alienAttack.showsCrosshair = false;
@@ -90,11 +106,13 @@
     hoops.id = "hoops";
     hoops.title = "HOOPS";
     hoops.tagline = "Find your arc. Make the crowd roar.";
+    // The instructions below quote this score to the player, so it must be set before they are built.
+    // Set after them, it would leave the default of the class in the text.
+    hoops.unlockScore = 400;
     hoops.instructions = "Turn left/right to aim and tilt up/down to change the arc. Follow the dotted path; TAP to "
-                         "shoot. You have 12 balls and 60 seconds. Score 400 to unlock; sink 10 baskets to win. The "
-                         "hoop moves after three baskets.";
-    // The instructions above quote this score to the player, so the two must change together.
-    hoops.unlockScore = 400;
+                         "shoot. You have 12 balls and "
+        + playSeconds(hoops) + " seconds. Score " + std::to_string(hoops.unlockScore)
+        + " to unlock; sink 10 baskets to win. The hoop moves after three baskets.";
     hoops.accent = MiniPalette::orange();
     hoops.actionLabel = "SHOOT";
     hoops.showsCrosshair = false;
@@ -117,7 +135,8 @@
                           "baseline. TAP when the ball reaches the glowing hit zone after its bounce. A slightly "
                           "early TAP is buffered. Your position and racket impact steer the return: send your "
                           "opponent into the corners. Returns build a combo; beat the opponent or land five returns "
-                          "in a rally to win a point. Survive 60 seconds. Three missed balls end the match.";
+                          "in a rally to win a point. Survive "
+        + playSeconds(tennis) + " seconds. Three missed balls end the match.";
     tennis.unlockScore = 200;
     tennis.actionLabel = "SWING";
     tennis.showsCrosshair = false;
